Looking up an open-only app gets slower with the number of roots that do not answer. The roots are searched strictly one after another, so two folders on separate hung mounts hold the scan for two full waits, and each further one adds another. The place layer is meant to make such folders cost about one wait in all. The look-up should give that benefit however many roots it is given, both when folders are listed and when their bundles are opened. The bundles found, their order and the duplicates must stay as they are.

The function that lookup returns walks its roots in a loop and calls appendBundles for each. That helper lists one root, drops everything whose extension is not ".app", opens what remains and appends the bundles whose identifier matches. Nothing of the second root is asked for until the first root has been listed and its bundles have been opened. The results are right, but the waiting adds up.

The cause is which overload gets called. PlaceReader::list takes either one folder or a vector of folders, and its contract for the vector form is that all listings start before any is waited for, so silent folders cost about one wait in all. appendBundles uses the single-folder form. It does use the vector form of open, but only over one root's bundles, so a hung bundle in the first root still delays everything that belongs to the second.

Take two roots on separate mounts that both hang, with the live bound of 3 seconds. At present the first list call gives up after about 3 seconds, and only then does the second start and use up its own 3 seconds, so the caller is held for about 6 before the system look-up is even asked. If both listings start together, both bounds end at nearly the same time and the caller is held for about 3 seconds. Two roots that list normally but each hold one hung bundle improve in the same way during the opening step.

I therefore want a helper that takes all the roots and works in two steps: list them together, gather the ".app" items into one vector, then open that whole vector together. The number of roots no longer multiplies the waiting, because there are only two steps that can each wait. One mixed case gains nothing with two roots: if one root does not list and the other holds a hung bundle, each step still waits once, about 6 seconds as now. With more roots the total stays at about two waits instead of growing.

Starting one thread per root inside lookup would also overlap the waits, but it would duplicate what the layer already does and step outside its bound on threads. Remembering silent roots here is no better: the layer already marks places that do not answer, and this code deliberately keeps nothing between calls. Those marks also mean that the present delay falls mainly on the first look-up that meets the hung places, since later reads there give nothing at once while the mark stands. That first delay is still worth removing, because a scan waits through it.

Order is the part that must not slip. The present loop yields the first root's matches, then the second's, each in listing order. The vector form of list gives each folder's listing, which I take to be in the order of the folders passed, as the present code already assumes for open. Appending the listings one after another therefore keeps the same sequence. For roots A and B that each hold a matching Foo.app, both versions give A/Foo.app and then B/Foo.app, followed by whatever the system adds. Nothing removes duplicates, so a bundle that the system also reports still appears twice.

The pairing of bundles[i] with apps[i] now spans all roots, so the vector has to be complete before open is called. Filtering while gathering ensures that, and the extension test stays exact, so Foo.APP is still dropped. An unanswered root contributes an empty listing, and an unanswered bundle contributes none, which the existing check on bundles[i] already handles. With no roots both vectors are empty and only the system's results remain.

Since the helper now covers the whole search, it can return its result instead of filling a caller's vector, and lookup simply appends the system's bundles to it. The description at the top of the file says that one root is searched at a time, so it has to change too. The signature of lookup stays the same, and the model's call to it needs no change.

A test can pin this down without measuring time. With a stand-in Access, the listing of the first root can block until the listing of the second has started. Under the present loop the first listing runs past its bound and its bundle is missing; when both start together, both bundles are found. The same test should check that the first root's bundle comes before the second's and that the system's results come last.

@@ -1,8 +1,8 @@
 /*
  * Finds the bundles of open-only apps, picks the copy to show and blocks their updates. lookup
- * builds the function a scan calls per identifier, with appendBundles searching one root at a
- * time; primaryCopy then chooses among the scan's results. The set and roots come in as arguments,
- * and nothing is kept here between calls.
+ * builds the function a scan calls per identifier, with bundlesIn searching all roots together, so
+ * that the waits for roots that do not answer overlap; primaryCopy then chooses among the scan's
+ * results. The set and roots come in as arguments, and nothing is kept here between calls.
  */
 #include "PorvalisCore/Cards/OpenOnly.h"
 
@@ -17,19 +17,27 @@
 
 namespace fs = std::filesystem;
 
-// The bundles directly in `root` whose Info.plist names `id`, in listing order, read through the
-// place layer: a root that does not answer adds nothing, and holds only the layer's thread.
-void appendBundles(const platform::PlaceReader& reader, const fs::path& root, const std::string& id,
-                   std::vector<fs::path>& found) {
-    auto apps = reader.list(root);
-    // Must come before the open, so that bundles[i] belongs to apps[i]. The match is exact:
-    // Foo.APP is dropped.
-    std::erase_if(apps, [](const fs::path& item) { return item.extension() != ".app"; });
+// The bundles directly in one of `roots` whose Info.plist names `id`, root by root and in listing
+// order within each, read through the place layer: a root that does not answer adds nothing. The
+// roots are listed together, then their bundles opened together, so each of these two steps costs
+// about one wait when places hang, rather than one for each root.
+std::vector<fs::path> bundlesIn(const platform::PlaceReader& reader, const std::vector<fs::path>& roots,
+                                const std::string& id) {
+    std::vector<fs::path> apps;
+    for (auto& items : reader.list(roots)) {
+        for (auto& item : items) {
+            // The match is exact: Foo.APP is dropped.
+            if (item.extension() == ".app") apps.push_back(std::move(item));
+        }
+    }
+    // Must come after all roots are gathered, so that bundles[i] belongs to apps[i].
     const auto bundles = reader.open(apps);
+    std::vector<fs::path> found;
     for (std::size_t i = 0; i < apps.size(); ++i) {
         const auto facts = bundles[i] ? BundleFacts::of(*bundles[i]) : std::nullopt;
-        if (facts && facts->id == id) found.push_back(apps[i]);
+        if (facts && facts->id == id) found.push_back(std::move(apps[i]));
     }
+    return found;
 }
 
 }  // namespace
@@ -42,8 +50,7 @@
             reader = std::move(reader)](const std::string& id) -> std::vector<fs::path> {
         const bool inSet = openOnly.contains(id);
         if (!inSet) return onlyRoot ? std::vector<fs::path>{} : system(id);
-        std::vector<fs::path> found;
-        for (const auto& root : roots) appendBundles(reader, root, id, found);
+        auto found = bundlesIn(reader, roots, id);
         auto more = system(id);
         found.insert(found.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
         return found;
